clean_phrase drops lead-ins such as 画面显示, but it keeps their English counterparts. A model that answers "The image shows a red bridge" uses up most of the 20-grapheme limit on the opener, so the description is cut short. Please drop the usual English openers for an image, photo, picture or video, in any ASCII letter case, including when a colon or a line break follows them. Words that merely begin like an opener must stay whole. A reply that is only such an opener should come back empty, as with the Chinese lead-ins. Results for Chinese lead-ins must not change.

strip_lead_ins looks for an entry of LEAD_IN_PHRASES at the start of the text, removes it, trims soft spaces and starts over. The entries near the problem are Chinese, and the comparison is an exact starts_with. An English opener therefore matches nothing and the text is returned as it came. The file's opening comment says that clean_phrase afterwards cuts at the first terminator and keeps at most 20 graphemes, so the opener is paid for out of that limit.

The loss is easy to work out. "The image shows a red bridge" spends 16 graphemes on "The image shows " and has 4 left, so clean_phrase gives "The image shows a re" today. With the opener removed first, the remaining text is "a red bridge". That is 12 graphemes and fits whole. The prompt code passes both the content and the location of a model reply through clean_phrase, so both gain from this.

The simplest idea is to append English strings to LEAD_IN_PHRASES, but its exact comparison does not suit them. "The image shows", "the image shows" and "THE IMAGE SHOWS" would each need an entry. English also needs a word boundary, which a plain prefix match does not give: "photo of" is a prefix of "photo offering". Chinese has no spaces between words, so the present table works without such a check. I therefore keep a second table, ENGLISH_LEAD_INS, with its own matching rule, and leave the first table and its comparison alone.

The new table holds five wordings for each of image, photo, picture and video: "the … shows", "this … shows", "this is a … of", "a … of" and the bare "… of". All are stored in lower case. No entry is a prefix of another, so unlike the Chinese table its order carries no meaning. I leave out loose openers such as "this is" or "shows", because they could also begin a real description. The bare "photo of" can still hit a title now and then, but as a caption opener it is far more common, so I accept that.

For letter case, unicode::to_lower on the whole phrase would work, but full case mapping can change byte lengths, and then an offset found in the lowered copy need not be valid in the original view. The openers are pure ASCII, so comparing byte by byte through a small ascii_lower helper is enough and keeps the offsets exact. extension_lower already contains the same A to Z arithmetic inline. I let it call the helper too, so that the rule exists once; its result stays the same, because the helper returns any other byte unchanged.

An opener counts only when the text ends there, or when white space or a colon follows. "Photo offering at a shrine" is therefore left whole, since the byte after "photo of" is another "f". "The image shows, perhaps, a bridge" also stays as it is. Removing the opener there would leave a comma in front, and the terminator cut would probably reduce the phrase to nothing.

The colon needs care, because models like to write "This video shows:" and put the answer on the next line. For "This video shows:\nDogs on a beach" the present result is "This video shows", since the phrase ends at the colon. If I removed only the words, the colon would come first and the cut would return an empty string. So the matched size includes one colon, in either the ASCII or the full-width form, and the remainder is trimmed with unicode::trim_white_space instead of soft_trim_view, which leaves line breaks in place. The new result is "Dogs on a beach".

I do not extend the colon and line-break handling to the Chinese entries. Their branch keeps soft_trim_view and the same first-match search, so a phrase that opens with one of them and has no English opener behind it gets the same result as now. Both kinds share one loop, with the Chinese table tried first in each round, so a phrase that stacks a Chinese and an English opener loses both. The loop still ends, because every further round has removed at least one byte.

One result may surprise a caller: "The image shows" on its own now becomes an empty string. That matches a reply that consists only of a Chinese lead-in, and such a reply describes nothing anyway. compose_name probably skips empty parts, so the opener would simply not appear in the file name.

Tests should pin "The image shows a red bridge" to "a red bridge", an upper-case variant to the same treatment, and "This video shows:\nDogs on a beach" to "Dogs on a beach". They should also check that "Photo offering" comes back unchanged and that a bare "A photo of" gives an empty string. A Chinese lead-in case and an extension such as "MOV" guard the two paths that must keep their results.

@@ -1,11 +1,12 @@
 /*
  * Turns a vision model's phrase into a short name part, and joins the enabled parts into a file
  * name the file system will accept, recording each repair it had to make. clean_phrase trims,
- * drops surrounding quotes and lead-in phrases, cuts at the first terminator and keeps at most 20
- * graphemes. compose_name joins date, location, content and original stem with the chosen
- * separator, then removes forbidden characters, control bytes and trailing dots and spaces, and
- * guards reserved and empty names. The extension and stem helpers split the last path component at
- * its final dot, and proposed_file_name puts the lowered extension back on a composed name.
+ * drops surrounding quotes and Chinese or English lead-in phrases, cuts at the first terminator
+ * and keeps at most 20 graphemes. compose_name joins date, location, content and original stem
+ * with the chosen separator, then removes forbidden characters, control bytes and trailing dots
+ * and spaces, and guards reserved and empty names. The extension and stem helpers split the last
+ * path component at its final dot, and proposed_file_name puts the lowered extension back on a
+ * composed name.
  */
 #include "contract/text.h"
 
@@ -31,6 +32,18 @@
 constexpr std::array<std::string_view, 13> LEAD_IN_PHRASES = {
     "这张画面显示", "这张图显示", "这段视频显示", "画面中显示", "画面显示", "这是一张", "这是一段",
     "图中显示",     "照片显示",   "图中",         "画面中",     "显示",     "拍摄的是"};
+
+// Lower case, matched in any ASCII letter case and only as whole words. None is a prefix of
+// another, so their order does not matter.
+constexpr std::array<std::string_view, 20> ENGLISH_LEAD_INS = {
+    "the image shows",      "this image shows",
+    "this is an image of",  "an image of",  "image of",
+    "the photo shows",      "this photo shows",
+    "this is a photo of",   "a photo of",   "photo of",
+    "the picture shows",    "this picture shows",
+    "this is a picture of", "a picture of", "picture of",
+    "the video shows",      "this video shows",
+    "this is a video of",   "a video of",   "video of"};
 
 // Removed from either end whether or not they pair up: "《桥" loses its mark just as "《桥》" loses
 // both.
@@ -55,6 +68,10 @@
 template <typename T, std::size_t N>
 bool listed(const std::array<T, N>& list, const T& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Line breaks are kept out of the soft spaces, so a soft trim leaves them in place.
@@ -92,14 +109,38 @@
   return text;
 }
 
+// Bytes taken by the English lead-in that opens the text, or 0 when none does. A colon right
+// behind it is counted too, since cut_at_terminator would otherwise end the phrase there.
+std::size_t english_lead_in_size(std::string_view text) {
+  for (const std::string_view lead : ENGLISH_LEAD_INS) {
+    if (text.size() < lead.size()) continue;
+    if (!std::equal(lead.begin(), lead.end(), text.begin(),
+                    [](char want, char have) { return want == ascii_lower(have); }))
+      continue;
+    const std::string_view rest = text.substr(lead.size());
+    if (rest.empty()) return lead.size();
+    // Anything else behind the words, as in "photo offering", means this is no lead-in.
+    const unicode::Scalar next = unicode::decode_at(rest, 0);
+    if (next.value == U':' || next.value == U'：') return lead.size() + next.length;
+    if (unicode::is_white_space(next.value)) return lead.size();
+  }
+  return 0;
+}
+
 std::string_view strip_lead_ins(std::string_view text) {
   for (;;) {
     // The first match in table order wins, so longer phrases listed before their prefixes (画面中显示
     // before 画面中) are removed whole; soft spaces are then trimmed and the search starts over.
     const auto match = std::find_if(LEAD_IN_PHRASES.begin(), LEAD_IN_PHRASES.end(),
                                     [&](std::string_view lead) { return text.starts_with(lead); });
-    if (match == LEAD_IN_PHRASES.end()) return text;
-    text = soft_trim_view(text.substr(match->size()));
+    if (match != LEAD_IN_PHRASES.end()) {
+      text = soft_trim_view(text.substr(match->size()));
+      continue;
+    }
+    const std::size_t english = english_lead_in_size(text);
+    if (english == 0) return text;
+    // Line breaks go as well: "This video shows:" is often followed by the answer on a new line.
+    text = unicode::trim_white_space(text.substr(english));
   }
 }
 
@@ -238,7 +279,7 @@
     // A single non-ASCII byte hands the whole original extension to full lowering, and the ASCII
     // letters already lowered are discarded.
     if (static_cast<unsigned char>(c) >= 0x80) return unicode::to_lower(ext);
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = ascii_lower(c);
   }
   return out;
 }
